Unpacking takes a `jobs` option that sets how many threads write files, and its documentation promises the result of one thread. The cases for absolute names, a damaged entry, an existing file and an early cancellation pass no `jobs` value, so an ordinary run checks them with one thread. Please check these four with one thread, with several, and with one a core. The damaged and existing-file cases should also show which error is reported when two files fail. An archive of many files in shared folders should unpack whole, with its progress complete.

`FileManager::UnzipOptions` has a `jobs` field that defaults to 1, and 0 means one thread a core, at most 8. Its documentation makes a strong promise: the result is that of one thread, the error after a failure is that of the first entry that failed in the archive's order, and nothing of the files behind it stays. The four cases I am looking at call `unpack()` or `unzip()` without a `jobs` value, so by default they say nothing about that promise.

There is a second route to several threads. The fixture reads `VELLOMIR_TEST_JOBS` and, if it is set, replaces `jobs` and runs `ArchiveUnpacker` directly, one file at a time. That is useful, but it needs a separate run, and it bypasses `FileManager::unzipItem`, which is what callers use. I want the ordinary run to pass the option through the public function. When the variable is set, its value overrides mine and each round simply repeats the same thread count, which is harmless.

I put the thread counts into one constant, `jobCounts`, holding 1, 2, 8 and 0. The value 1 keeps today's check in place, 2 is the smallest number that can go wrong, 8 is more than the files in the small archives, and 0 covers the special meaning of the field. The cases loop over it. A parameterised fixture would be the obvious alternative, but it would multiply all tests in the suite, including those that count progress units at the moment of a cancellation, where the timing of threads probably matters. A loop lets me choose the cases for which the documentation settles the answer.

The case with absolute names is a good candidate because its files lie in folders that the archive does not list: `/etc/x` needs `etc`, and `c//d` needs `c`. Those parents have to be made while files are being written, possibly by more than one thread. Each round starts by removing `out`, because nothing is overwritten and a second round into the same folder would otherwise fail with `fileWriteFileExists`. The five content checks stay as they are, with the thread count added to the failure message.

The damaged entry is where the order of errors matters most. At present the archive holds `bad`, whose checksum is wrong, and `later`, which is sound, so only one entry can fail. With several threads the interesting question is what happens when an entry further back fails too, perhaps sooner. I add `second`, whose content is "1" and whose checksum is set to 1, which is not the CRC-32 of that text.

Take that archive as an example. Under the present lines, `unzip()` reports `invalidCRC32` for `bad`, leaves `out/bad` with "content" and leaves no `out/later`. Under the new lines, each of the four thread counts must report the same code and the same entry name, and `out/second` must be missing as well as `out/later`. With one thread `second` is never reached. With more it may be written and found damaged, and it then has to disappear without its error being the one that is thrown. The loop removes `out` at the end of each round, so the part that skips the checksum still begins without a destination.

The existing-file case gets a similar second failure. The archive now also holds `d/b`, and after the first unpacking both files are replaced, `d/a` by "precious" and `d/b` by "dear". Under the present lines the second run fails at `out/d/a` with `fileWriteFileExists`, and there is nothing behind it to watch. Under the new lines both files stand in the way, and the error must still name `out/d/a` for each thread count.

Checking the content of `d/b` is the part I care about there. The promise that nothing of the files behind a failure stays means that something has to be cleaned up, and that cleanup must be limited to files made by this run. A file that was there before must survive it, just as it does with one thread, which stops before it gets that far. Reading "dear" afterwards pins this down. This loop needs no cleaning between rounds, since the whole point is that a failed run leaves both files untouched.

The early cancellation currently uses a folder and a link only, so the archive holds no file that a thread could take. I add a file `a` and repeat the call for each thread count. A single progress object is enough for all rounds, because the case cancels it once before the first call and no call resets it. Each round expects `cancelledOperation` and no `out`, so the rounds need no removal either.

The small archives may well be finished by one thread before another one starts, so I also want one case with more work in it. It has 40 files of 1000 to 40000 characters, spread over five folders that are not entries. Every file has its own text, so content that lands under the wrong name is noticed. Progress must end at 820000, which is 1000 times the sum of 1 to 40, because stored files count their bytes and folders that are not entries should add nothing.

For the contents in that case I compare the strings inside `EXPECT_TRUE` and print the name and the thread count. `EXPECT_EQ` would write two random texts of up to 40000 characters into the log, which helps nobody. The small cases keep `EXPECT_EQ`, as their values are short.

I leave out assertions on how many threads actually run. The documentation allows fewer where the system makes no more, so such a check would be wrong on some machines, and whether a small archive is shared out at all is a decision of the unpacker. The cases therefore state only what a caller may rely on: the same files, the same error and the same final count. Nothing in the engine has to change for this, and the existing one-thread expectations are all still checked in the round where `jobs` is 1.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The numbers of threads for the cases whose result must not depend on them: one, a few, more than
+/// a small archive has files, and one a core. VELLOMIR_TEST_JOBS overrides them all.
+constexpr unsigned jobCounts[] = {1, 2, 8, 0};
 
 TEST_F(Unpacking, MissingArchiveIsNamed) {
     const Error error = unzip();
@@ -68,12 +72,15 @@
     // Leading slashes are dropped and names are resolved lexically, so b/../z lands on z, ./w on w
     // and c//d on c/d, all inside out.
     archiveOf({{"/etc/x", "1"}, {"//y", "2"}, {"b/../z", "3"}, {"./w", "4"}, {"c//d", "5"}});
-    unpack();
-    EXPECT_EQ(test::readFile(folder_ / "out/etc/x"), "1");
-    EXPECT_EQ(test::readFile(folder_ / "out/y"), "2");
-    EXPECT_EQ(test::readFile(folder_ / "out/z"), "3");
-    EXPECT_EQ(test::readFile(folder_ / "out/w"), "4");
-    EXPECT_EQ(test::readFile(folder_ / "out/c/d"), "5");
+    for (const unsigned jobs : jobCounts) {
+        fs::remove_all(folder_ / "out");
+        unpack({.jobs = jobs});
+        EXPECT_EQ(test::readFile(folder_ / "out/etc/x"), "1") << jobs;
+        EXPECT_EQ(test::readFile(folder_ / "out/y"), "2") << jobs;
+        EXPECT_EQ(test::readFile(folder_ / "out/z"), "3") << jobs;
+        EXPECT_EQ(test::readFile(folder_ / "out/w"), "4") << jobs;
+        EXPECT_EQ(test::readFile(folder_ / "out/c/d"), "5") << jobs;
+    }
 }
 
 TEST_F(Unpacking, OnlyAFolderEntryMayNameTheDestination) {
@@ -133,14 +140,20 @@
     // The checksum does not match the content, yet the bytes are still written before the error is
     // raised, and nothing behind the entry is unpacked.
     damaged.checksum = 0x12345678;
-    archiveOf({damaged, {"later", "1"}});
-    const Error error = unzip();
-    EXPECT_EQ(error.code(), ArchiveError::invalidCRC32);
-    EXPECT_EQ(error.entry(), "bad");
-    EXPECT_EQ(test::readFile(folder_ / "out/bad"), "content");
-    EXPECT_FALSE(fs::exists(folder_ / "out/later"));
-
-    fs::remove_all(folder_ / "out");
+    // Another thread may find this one damaged sooner, yet the error is that of the first entry.
+    test::RawEntry second{"second", "1"};
+    second.checksum = 1;
+    archiveOf({damaged, second, {"later", "1"}});
+    for (const unsigned jobs : jobCounts) {
+        const Error error = unzip({.jobs = jobs});
+        EXPECT_EQ(error.code(), ArchiveError::invalidCRC32) << jobs;
+        EXPECT_EQ(error.entry(), "bad") << jobs;
+        EXPECT_EQ(test::readFile(folder_ / "out/bad"), "content") << jobs;
+        EXPECT_FALSE(fs::exists(folder_ / "out/second")) << jobs;
+        EXPECT_FALSE(fs::exists(folder_ / "out/later")) << jobs;
+        fs::remove_all(folder_ / "out");
+    }
+
     // With the check skipped, the same archive unpacks in full.
     unpack({.skipCRC32 = true});
     EXPECT_EQ(test::readFile(folder_ / "out/bad"), "content");
@@ -148,15 +161,19 @@
 }
 
 TEST_F(Unpacking, ExistingFileIsKept) {
-    archiveOf({test::rawDirectory("d/"), {"d/a", "1"}});
-    unpack();
-    // The second run goes into the same destination, where the folder d already existing is no
-    // error but the replaced file must not be overwritten.
+    archiveOf({test::rawDirectory("d/"), {"d/a", "1"}, {"d/b", "2"}});
+    unpack();
+    // The later runs go into the same destination, where the folder d already existing is no error
+    // but the replaced files must not be overwritten, nor d/b removed for being behind the failure.
     test::writeFile(folder_ / "out/d/a", "precious");
-    const Error error = unzip();
-    EXPECT_EQ(error.code(), FileError::fileWriteFileExists);
-    EXPECT_EQ(error.path(), folder_ / "out/d/a");
-    EXPECT_EQ(test::readFile(folder_ / "out/d/a"), "precious");
+    test::writeFile(folder_ / "out/d/b", "dear");
+    for (const unsigned jobs : jobCounts) {
+        const Error error = unzip({.jobs = jobs});
+        EXPECT_EQ(error.code(), FileError::fileWriteFileExists) << jobs;
+        EXPECT_EQ(error.path(), folder_ / "out/d/a") << jobs;
+        EXPECT_EQ(test::readFile(folder_ / "out/d/a"), "precious") << jobs;
+        EXPECT_EQ(test::readFile(folder_ / "out/d/b"), "dear") << jobs;
+    }
 }
 
 TEST_F(Unpacking, FolderModesAreAppliedAfterContents) {
@@ -219,6 +236,25 @@
     FileManager().unzipItem(folder_.url("a.zip"), folder_.url("out"), false, nullptr,
                             TextEncoding::utf8);
     EXPECT_TRUE(fs::exists(folder_ / "out/\xC3\xBC"));
+}
+
+TEST_F(Unpacking, ManyFilesAreWholeWithAnyNumberOfThreads) {
+    std::vector<test::RawEntry> entries;
+    // The five folders are no entries, so they are made on the way by whichever file comes first.
+    for (unsigned number = 1; number <= 40; ++number)
+        entries.push_back({"d" + std::to_string(number % 5) + "/" + std::to_string(number),
+                           test::randomText(number * 1000, number)});
+    archiveOf(entries);
+    for (const unsigned jobs : jobCounts) {
+        fs::remove_all(folder_ / "out");
+        const auto progress = Progress::make();
+        unpack({.progress = progress, .jobs = jobs});
+        for (const test::RawEntry &each : entries)
+            EXPECT_TRUE(test::readFile(folder_ / "out" / each.name) == each.data)
+                << each.name << " with " << jobs;
+        // 1000 times the sum of 1 to 40.
+        EXPECT_EQ(progress->completedUnitCount(), 820000) << jobs;
+    }
 }
 
 // --- Attributes of folders ----------------------------------------------------------------------
@@ -287,12 +323,16 @@
 // --- Cancellation -------------------------------------------------------------------------------
 
 TEST_F(Unpacking, CanBeCancelledBeforeTheFirstItem) {
-    archiveOf({directory("d/", 0755), test::rawLink("l", "d")});
+    archiveOf({directory("d/", 0755), {"a", "1"}, test::rawLink("l", "d")});
     const auto progress = Progress::make();
-    // Cancelled before the call, so not even the destination may be made.
+    // Cancelled before the calls, so not even the destination may be made.
     progress->cancel();
-    EXPECT_EQ(unzip({.progress = progress}).code(), ArchiveError::cancelledOperation);
-    EXPECT_FALSE(fs::exists(folder_ / "out"));
+    for (const unsigned jobs : jobCounts) {
+        EXPECT_EQ(unzip({.progress = progress, .jobs = jobs}).code(),
+                  ArchiveError::cancelledOperation)
+            << jobs;
+        EXPECT_FALSE(fs::exists(folder_ / "out")) << jobs;
+    }
 }
 
 TEST_F(Unpacking, CanBeCancelledBetweenFoldersAndBetweenLinks) {
